The refresh pass test for the input manager runs two passes and checks the result only once, after both, and that check looks at nothing but the recorded device kinds. A first pass that misses an input still passes if the second pass picks it up, and so does a manager that returns the wrong input for an index. The test should establish that the first pass alone attaches both devices, that each index yields its own device, and that repeating the pass changes nothing. Otherwise a broken attach contract can go unnoticed.

The test adds two simulated devices with kinds 7 and 12, calls `refreshPass` twice in a row, and only then compares `attachedKinds` with `{7, 12}`. The vector accumulates over both calls, so the comparison shows what was attached in total. It does not show which pass did the attaching, although the point of the second call is that it should find nothing left to attach.

The second weakness is what gets recorded. `attachedKinds` receives the kind, which the manager reports by index through `DeviceInfo`, while the input comes from a separate `Device` call for the same index. Nothing compares the input itself with the device that was added, because both devices are created inline in the `AddDevice` calls and the test keeps no pointer to them. The kinds therefore vouch for the index but not for the object that received the listener.

Consider a manager whose list contains only free inputs, so that its count and its indices shrink as inputs are claimed. The first pass attaches the device of kind 7 at index 0, the count drops to 1, and the loop ends before index 1. The second pass finds the other device at index 0 and attaches it. The present comparison sees `{7, 12}` and succeeds, although one pass did not claim both inputs. If the state is checked after the first pass, `attachedKinds` is `{7}` at that point and the comparison with `{7, 12}` fails.

Now consider a manager that reports kinds correctly but swaps the inputs, so that index 0 yields the second device and index 1 the first. Today the recorded kinds are still `{7, 12}` and the test passes. With the inputs recorded as well, `attachedInputs` holds the second device followed by the first. It differs from the expected order, and the test fails at the comparison that names the real fault.

I therefore keep the two device pointers in `firstDevice` and `secondDevice`, and record each attached input next to its kind. The manager takes ownership in `AddDevice`, so the test must not delete the devices, and the pointers stay valid as long as the manager lives. I could tell the devices apart by giving each a path instead, but comparing pointers needs no extra set-up and checks identity directly. I also assert that both devices are free before the first pass, so that the later claims are known to come from the pass and not from `AddDevice`.

The same expectations have to hold after the first pass and again after the second, so I put them in one local lambda, `expectEachAttachedOnce`, and call it after each pass. Clearing the vectors between passes would also separate the two results, but then the second check would only say that nothing was recorded. With the accumulated vectors, a repeated attachment appears as a third entry beside the two legitimate ones. `SCOPED_TRACE` carries the text that says which pass a failure belongs to, since both calls would otherwise report the same lines.

The lambda also checks that the first device still has `cameras[0]` as its listener and the second `cameras[1]`. If a repeated pass attached an input again, its listener would be replaced by a later element. The four elements of `cameras` still cover the worst case of two attachments per pass, so the index stays in range even then. Finally, `DeviceCount` must be 2 after each pass. `InputManager` documents it as the number of inputs in the list, free or not, and without this check the second pass could find nothing new simply because it had no index to visit.

The existing kind comparison stays, now made twice, and the checks on out-of-range and taken indices still run after the second pass. All the new expectations follow from the documented contract: an input is created free, and `Device` returns the input at the given position only while it is free. The simulated manager states that it keeps this contract, so I expect the sharper test to pass without any other change. `SCOPED_TRACE` comes from the test library already in use, so no further include is needed.

@@ -113,17 +113,26 @@
   Testing::SimulatedInputManager manager;
   CountingManagerListener managerListener;
   manager.SetListener(&managerListener);
+  // The manager takes ownership below. The pointers are kept only to recognise the inputs that it
+  // hands out, and they stay valid as long as the manager does.
+  auto* firstDevice = new Testing::SimulatedDevice();
+  auto* secondDevice = new Testing::SimulatedDevice();
   // The second argument is the kind that DeviceInfo later reports for this device. Adding a device
   // also notifies the listener, hence two changes before any refresh.
-  manager.AddDevice(new Testing::SimulatedDevice(), 7);
-  manager.AddDevice(new Testing::SimulatedDevice(), 12);
+  manager.AddDevice(firstDevice, 7);
+  manager.AddDevice(secondDevice, 12);
+  // Being listed claims nothing: both inputs are still free when the first pass starts.
+  EXPECT_TRUE(firstDevice->IsFree());
+  EXPECT_TRUE(secondDevice->IsFree());
   EXPECT_EQ(managerListener.mChanged, 2);
 
   // Two passes over two devices could attach four times at worst. Four listeners keep the index in
   // range in that case, so a broken contract shows up as a failed comparison.
   std::vector<NullListener> cameras(4);
   size_t nextCamera = 0;
+  // Both grow over all passes, one entry for each attachment.
   std::vector<int> attachedKinds;
+  std::vector<cInputBase*> attachedInputs;
   auto refreshPass = [&] {
     manager.Refresh();
     for (int i = 0; i < manager.DeviceCount(); ++i) {
@@ -135,11 +144,26 @@
       if (!input) continue;
       input->SetListener(&cameras[nextCamera++]);
       attachedKinds.push_back(kind);
+      attachedInputs.push_back(input);
     }
   };
+  // Must hold after the first pass and still hold after the second. With a single check at the end,
+  // a first pass that misses an input and a second one that catches up would go unnoticed.
+  auto expectEachAttachedOnce = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(attachedKinds, (std::vector<int>{7, 12}));
+    // The kind is looked up by index, so only the pointers show that the right input came back.
+    EXPECT_EQ(attachedInputs, (std::vector<cInputBase*>{firstDevice, secondDevice}));
+    // Each input keeps the listener that claimed it; a repeated attachment would replace it.
+    EXPECT_EQ(firstDevice->Listener(), &cameras[0]);
+    EXPECT_EQ(secondDevice->Listener(), &cameras[1]);
+    // Attached inputs stay in the list, so the next pass does visit them.
+    EXPECT_EQ(manager.DeviceCount(), 2);
+  };
   refreshPass();
+  expectEachAttachedOnce("after the first pass");
   refreshPass();
-  EXPECT_EQ(attachedKinds, (std::vector<int>{7, 12}));
+  expectEachAttachedOnce("after the second pass");
   // Index 2 is one past the end and -1 is below the start, while 0 is a valid index whose input is
   // taken. All three look the same to the caller.
   EXPECT_EQ(manager.Device(2), nullptr);
